The column decoding tests check mostly ordinary values and failures. They say little about where a type's range ends, or about values that are empty but not NULL. A bound that is off by one, or an empty text read as NULL, could go unnoticed.

Please cover these edges for PostgreSQL and SQLite reads: the integer limits, empty text, bytes and arrays, the largest and smallest float texts, and malformed numbers. Also cover rows and SQLite positions outside the result, and further type, NULL and missing-column refusals. Existing checks stay, and the program's behaviour must not change.

The gap is in what the tests can detect, not in a result I know to be wrong. Typed reads are mostly decisions at a border: whether an integer fits, whether a value is NULL or only empty, whether a text is a number, and whether a position exists. A check far from the border passes even when the border is one off, so I want checks on both sides of it.

The SQLite int32 read shows this best. The present range check reads 3000000000 and expects "Integer 3000000000 out of range at index 5". SqliteRow::get refuses a value when v < INT32_MIN or v > INT32_MAX, so both limits are valid. If the second comparison became v >= INT32_MAX, 3000000000 would still be refused with the same text, and that check would still pass.

With the new checks, 2147483647 and -2147483648 must come back as themselves. 2147483648 in column 2 must give "Integer 2147483648 out of range at index 2", and -2147483649 in column 3 must give "Integer -2147483649 out of range at index 3". A wrong comparison at either end then fails on the exact value it mishandles.

I put these SQLite checks in the block that already holds text_of, because they need the same way of turning an exception into its text. A separate test would have to repeat that lambda and open another database. The cost is a third statement, so the comment saying that the database closes after both statements' scopes have ended needs new wording. The statements still end before the connection closes.

The same statement carries an empty text and an empty blob. Both are read through std::optional, where losing the distinction would show as nullopt instead of an empty value. The blob matters most, because sqlite3_column_blob returns a null pointer for a zero-length blob, and a reader could mistake that for NULL. I also read 0 and -1 as bool, since non-zero means true and a comparison with > 0 would get -1 wrong.

Positions need the same treatment. The new row has eight columns, so position 7 is the last valid one and 8 is the first invalid one. The documented failure is "Invalid column index: " followed by the number, so 8 and -1 both have a definite text. An optional target must not soften a refusal either: an Integer column read as optional text is still a type error, and a missing name is still missing.

On the PostgreSQL side I want a test of its own rather than more columns in the shared typed row. The failure case for index 13 depends on that row having exactly 13 columns, so widening it would disturb an unrelated expectation. The new test selects its own row and fetches it in text and in binary, because the two formats probably take different decoding paths and an edge can be right in one and wrong in the other.

That row holds the minimum and maximum of int4 and int8, false, an empty text, an empty bytea and an empty text array. It also holds a timestamp one microsecond before the Unix epoch, which must read as 1969-12-31T23:59:59.999999Z. A conversion that truncates toward zero instead of rounding down would get that instant wrong, while any later timestamp would hide the mistake.

Arrays have one more trap. In PostgreSQL's array text, an unquoted NULL is a null element, while a quoted "NULL" is an ordinary four-letter string. I therefore include an array of an empty string, the word NULL, a text with a comma, a pair of braces and a single backslash. Each of these forces the server to quote the element, and all five must come back as they were written.

The float table already covers texts far outside double's range, such as 1e400, which reads as infinity. It does not have the largest finite text beside the first one that overflows. 1.7976931348623157e+308 must give the maximum double, while 1.7976931348623159e+308 lies past the rounding midpoint and must give infinity. I add the smallest normal value, the negative smallest subnormal, and zeros with large exponents, which must remain zero with their sign.

Malformed numbers are the other half of that table. The present rows refuse 0,25 and a trailing space. The new ones refuse texts that start like a number and then break off or run on, such as 1e, 1e+, 1.5.2 and 1e5.5. A parser that stops at the longest valid prefix would read 1e as 1, and the caller must get nullopt instead. I leave out spellings such as .5 or a lowercase nan, because whether they are accepted has no clear answer in the documented contract.

For float, the present lines check 1e39 and 1e-45, both positive. I add -1e39, the text of the largest float, and -1e-46, which is too small for float and must become a negative zero. EXPECT_EQ treats both zeros as equal, so that last case looks at std::signbit. A few malformed texts are repeated for float, so that the refusal does not rest on the double instantiation alone. None of this needs a server, so it belongs before the point where the test may be skipped.

The row lookup test iterates three rows and indexes only those. PgResult::row is documented to throw PgError when out of range, whereas operator[] makes no such promise, so I test only row. Rows -1 and 3 must throw on a three-row result. A query that matches nothing must be empty, must yield nothing when iterated, and must refuse row 0.

In the failure texts, the neighbouring cases ask for the name nope and the index 13 as a plain std::string. I ask for the same two as an optional, since an absent column must not turn into nullopt. I also add a name in the wrong case, a NULL int8, a type error at a numeric position, and some tempting conversions, such as int4 read as float8 or bool. I do not test a NULL of the wrong type read as an optional, because which rule wins there still has to be checked.

@@ -74,6 +74,38 @@
     }
 }
 
+// The ends of the integer ranges, and values that are empty without being NULL.
+TEST(PgDecode, BoundaryAndEmptyValues) {
+    ORVAN_REQUIRE_PG();
+    FreshPgDatabase db;
+    auto store = open_postgres_store(db.dsn(), {});
+    auto c = pg_pool_get(*store);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        auto res = c.query(
+            "SELECT '-2147483648'::int4 AS i4min, '2147483647'::int4 AS i4max, "
+            "'-9223372036854775808'::int8 AS i8min, '9223372036854775807'::int8 AS i8max, "
+            "false AS b, ''::text AS t, ''::bytea AS by, '{}'::text[] AS arr, "
+            "ARRAY['','NULL','a,b','{}','\\']::text[] AS odd, "
+            "'1969-12-31 23:59:59.999999+00'::timestamptz AS ts",
+            {}, binary);
+        const PgRow row = res[0];
+        EXPECT_EQ(decode_pg_column<std::int32_t>(row, "i4min"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(decode_pg_column<std::int32_t>(row, "i4max"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(decode_pg_column<std::int64_t>(row, "i8min"), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(decode_pg_column<std::int64_t>(row, "i8max"), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(decode_pg_column<bool>(row, "b"), false);
+        EXPECT_EQ(decode_pg_column<std::optional<std::string>>(row, "t"), std::string());
+        EXPECT_EQ(decode_pg_column<Bytes>(row, "by"), Bytes());
+        EXPECT_EQ(decode_pg_column<std::optional<std::vector<std::string>>>(row, "arr"), std::vector<std::string>());
+        // The word NULL in quotes is a text like any other, not a null element.
+        EXPECT_EQ(decode_pg_column<std::optional<std::vector<std::string>>>(row, "odd"),
+                  (std::vector<std::string>{"", "NULL", "a,b", "{}", "\\"}));
+        // One microsecond before the Unix epoch.
+        EXPECT_EQ(decode_pg_column<Instant>(row, "ts").to_rfc3339(), "1969-12-31T23:59:59.999999Z");
+    }
+}
+
 // Float texts as the server writes and reads them, with no help from the C
 // library's locale: edges of both types, the server's own spellings, and
 // texts that are no number.
@@ -89,6 +121,17 @@
         {"1e400", inf}, {"-1000000e+99999999999999999999", -inf}, {"0.0001e-400", 0.0}, {"-2e-324", -0.0},
         {"0,25", std::nullopt}, {" 0.25", std::nullopt}, {"+1", std::nullopt}, {"0x10", std::nullopt},
         {"1.5 ", std::nullopt}, {"", std::nullopt}, {"infinity ", std::nullopt},
+        // the ends of double's range, and a text just past the largest value
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e+308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e+308", inf},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"-5e-324", -std::numeric_limits<double>::denorm_min()},
+        // zero stays zero whatever its exponent
+        {"0e+400", 0.0}, {"-0e-400", -0.0},
+        // texts that begin like a number and then break off or run on
+        {"-", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"--1", std::nullopt},
+        {"1.5.2", std::nullopt}, {"1e5.5", std::nullopt}, {"1 2", std::nullopt}, {"1.5\n", std::nullopt},
     };
     for (const auto& c : doubles) {
         const auto got = parse_pg_float<double>(c.text);
@@ -106,6 +149,14 @@
     // subnormal.
     EXPECT_EQ(parse_pg_float<float>("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parse_pg_float<float>("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(parse_pg_float<float>("3.4028235e+38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parse_pg_float<float>("-1e39"), -std::numeric_limits<float>::infinity());
+    // Too small even for a subnormal float: a zero that keeps its sign.
+    const auto tiny = parse_pg_float<float>("-1e-46");
+    ASSERT_TRUE(tiny);
+    EXPECT_TRUE(*tiny == 0 && std::signbit(*tiny));
+    for (const char* text : {"", "-", "1e", "0,25", "1.5 "})
+        EXPECT_EQ(parse_pg_float<float>(text), std::nullopt) << text;
 
     // The parsing checks above need no server; only the round trips from here on are skipped
     // without a DSN.
@@ -172,6 +223,14 @@
     EXPECT_EQ(g, 3);
     // A row made from the bare result finds the same columns.
     EXPECT_EQ(PgRow(kept.get(), 2).find_column("b"), 1);
+    // row() refuses a position before the first row or after the last.
+    EXPECT_THROW(kept.row(-1), PgError);
+    EXPECT_THROW(kept.row(3), PgError);
+    // A result without rows has nothing to iterate and no row 0.
+    const auto none = c.query("SELECT 1 AS a WHERE false");
+    EXPECT_TRUE(none.empty());
+    for ([[maybe_unused]] const PgRow row : none) ADD_FAILURE() << "a row in an empty result";
+    EXPECT_THROW(none.row(0), PgError);
 }
 
 TEST(PgDecode, FailureTexts) {
@@ -194,6 +253,18 @@
         {failure<std::string>(row, "nope"), "decode column nope: no column named \"nope\" in the row"},
         {failure<std::string>(row, 13), "decode column 13: column index 13 out of range (the row has 13 columns)"},
         {failure<orvan::json::Value>(row, "t"), "decode column t: cannot read a value of PostgreSQL type text as json"},
+        // A missing column is not a NULL, so an optional target does not excuse it.
+        {failure<std::optional<std::string>>(row, "nope"), "decode column nope: no column named \"nope\" in the row"},
+        {failure<std::optional<std::string>>(row, 13),
+         "decode column 13: column index 13 out of range (the row has 13 columns)"},
+        {failure<std::string>(row, "T"), "decode column T: no column named \"T\" in the row"},
+        {failure<std::int64_t>(row, "ni8"), "decode column ni8: unexpected NULL value for a non-optional int8"},
+        // Column 4 is i4; a read by position is labelled with the position.
+        {failure<std::string>(row, 4), "decode column 4: cannot read a value of PostgreSQL type int4 as text"},
+        {failure<double>(row, "i4"), "decode column i4: cannot read a value of PostgreSQL type int4 as float8"},
+        {failure<bool>(row, "i4"), "decode column i4: cannot read a value of PostgreSQL type int4 as bool"},
+        {failure<std::int32_t>(row, "b"), "decode column b: cannot read a value of PostgreSQL type bool as int4"},
+        {failure<Bytes>(row, "t"), "decode column t: cannot read a value of PostgreSQL type text as bytea"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -221,8 +292,8 @@
 // ------------------------------------------------------------------ SQLite
 
 TEST(SqliteRowReads, ValuesAndFailureTexts) {
-    // A private in-memory database; it is closed at the end only after both statements' scopes
-    // have ended.
+    // A private in-memory database; it is closed at the end only after the scope of every
+    // statement has ended.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     {
@@ -262,6 +333,30 @@
         EXPECT_EQ(text_of([&] { row.get<std::optional<std::int32_t>>("big"); }),
                   "Integer 3000000000 out of range at index 5");
         EXPECT_EQ(text_of([&] { row.get<std::string>("missing"); }), "Invalid column name: missing");
+        // An optional target excuses neither a missing column nor a value of another type.
+        EXPECT_EQ(text_of([&] { row.get<std::optional<std::string>>("missing"); }), "Invalid column name: missing");
+        EXPECT_EQ(text_of([&] { row.get<std::optional<std::string>>("i"); }),
+                  "Invalid column type Integer at index: 1, name: i");
+
+        // Both ends of int32 and the first value beyond each, then values that are empty or zero
+        // without being NULL.
+        SqliteStatement edge(db,
+                             "SELECT 2147483647 AS hi, -2147483648 AS lo, 2147483648 AS above, "
+                             "-2147483649 AS below, 0 AS zero, -1 AS neg, '' AS t, x'' AS bl");
+        ASSERT_TRUE(edge.step());
+        const SqliteRow ends = edge.row();
+        EXPECT_EQ(ends.get<std::int32_t>("hi"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(ends.get<std::int32_t>("lo"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(text_of([&] { ends.get<std::int32_t>("above"); }), "Integer 2147483648 out of range at index 2");
+        EXPECT_EQ(text_of([&] { ends.get<std::int32_t>("below"); }), "Integer -2147483649 out of range at index 3");
+        EXPECT_FALSE(ends.get<bool>("zero"));
+        EXPECT_TRUE(ends.get<bool>("neg"));
+        EXPECT_EQ(ends.get<std::optional<std::string>>("t"), std::string());
+        EXPECT_EQ(ends.get<std::optional<Bytes>>("bl"), Bytes());
+        // Position 7 is the last column; 8 and -1 are no columns.
+        EXPECT_EQ(ends.get<Bytes>(7), Bytes());
+        EXPECT_EQ(text_of([&] { ends.get<Bytes>(8); }), "Invalid column index: 8");
+        EXPECT_EQ(text_of([&] { ends.get<Bytes>(-1); }), "Invalid column index: -1");
     }
     {
         // A negative zero is bound and read as 0.0, whatever the column.
